The detection test stores its sixteen offline printers one at a time, and each save waits for the answer to the one before it. That makes the setup slow. It probably also uses up part of the polling round that should keep both slots busy while the detection runs.

Storing the offline printers should take less time. The answering printer must still be stored first, and all the offline ones before the detection starts. A save that is refused or gets no answer must fail the test, and a refusal should say which printer it concerns.

The setup cost of this test sits in the loop that stores the offline printers. For each of the `OfflinePrinters`, which is 16, it calls `test::callCollector` with `printers.save` and does nothing else until that call returns. Only one save is ever outstanding, so the setup pays for sixteen complete round trips, one after another.

The delay is more than a nuisance, because this test depends on timing. The comment on `OfflinePrinters` says the silent printers must keep both slots busy for longer than a detection may take. The collector probably starts polling a printer soon after it is stored. If so, the first offline printers already use up their timeouts while the last ones are still being saved, and the slower the loop runs, the less of the round is left for the detection to compete with.

`IpcClient` already offers what I need. Its `request` takes a `Reply` callback that is called exactly once, and the protocol numbers its requests, so a client can have several of them outstanding. I therefore keep a few saves under way and let each successful reply send the next one. The work stays on the one authenticated window connection the test has already opened, and the requests carry the same contents as before.

I considered sending all sixteen saves at once, which is less code. However, the collector may limit how many requests one connection can have outstanding, and I would have to check that before relying on it. Four is a modest number, and it already removes most of the waiting between saves. Lowering `OfflinePrinters` would also shorten the setup, but it would weaken the condition the test exists to create, so I leave it at 16.

The order of the saves needs some care. The answering printer is stored first so that detection tries its access first, and that save stays a separate blocking call ahead of the others. The order in which the collector finishes the offline saves does not matter to the test, since those printers differ only in id, name and port. What does matter is that all of them are stored before the test waits for both slots to be held, so the test waits for the whole fleet before it goes on.

Object lifetime is the main trap. `QVERIFY` returns from the test function on failure, and at that moment some replies may still be due. The progress record is created after `window`, so it would be destroyed before `window`, and a reply delivered during the client's destruction would then write into a dead local. I hold `FleetSave` in a `std::shared_ptr` that every callback copies. The callback refers to `window` itself only after a success, and a client that is going away should deliver only errors.

The header also says that a reply may arrive before `request` returns. `saveNext` increments `sent` before it calls `request`, so an immediate reply moves on to the next printer and never sends the same one twice. If every reply came back immediately, the recursion would be at most seventeen calls deep. An immediate error sets `failure`, and the remaining calls to `saveNext` then return without sending anything.

For a normal run, take the first few printers. Today `offline-0` is sent and answered, then `offline-1` is sent and answered, and so on up to `offline-15`. With four saves under way, `offline-0` to `offline-3` leave together and `sent` is 4. The first successful answer raises `stored` to 1 and sends `offline-4`, which makes `sent` 5. If one save takes a time t and the collector can overlap them, sixteen times t shrinks to about four times t. If the collector handles saves strictly in turn, the gain is smaller: only the idle time between an answer and the next request disappears.

For a failing run, suppose `offline-2` is refused after `offline-0` and `offline-1` have succeeded. Today the loop stops at `i` equal to 2 and prints the JSON of the answer, which need not say which printer it was about. With the new code `sent` is 6 by then, `failure` starts with `offline-2:` followed by the error's code and message, and no further save goes out. Answers to saves already sent may still raise `stored`, but the test fails on `failure` regardless. Only the first failure is kept, because later ones are often consequences of it.

The present check also has a soft spot that this closes. `callCollector` returns an empty object when no answer comes in time, and an empty object contains no `error` key, so `!saved.contains("error")` would accept it. The client's own request timeout probably reports an error before that happens, but the new check does not rely on it: a printer counts as stored only when a successful result has arrived. The wait for the whole fleet is limited to 120000 milliseconds, the same generous limit `openCollectorWindow` uses. Its result goes into a variable first, because `QVERIFY2` may evaluate its message before its condition, and the count in the message would then be stale.

The test should pin down the same things as before, plus the count. The wait must finish, `failure` must be empty, and `stored` must equal the number of requests, so a mistake in the chaining cannot leave the fleet short without anyone noticing. I add no assertion on elapsed time, since that would depend on the machine. The wait for both slots that follows the saves stays as it is.

@@ -1,6 +1,7 @@
 // Detection of a printer while the real collector polls a fleet whose printers never
 // answer: each such poll holds one of the two polling slots for seconds, and the round
 // refills a slot the moment one frees. The detection must still get its turns.
+#include "base/Result.h"
 #include "ipc/IpcClient.h"
 #include "tests/support/CollectorProcess.h"
 #include "tests/support/CollectorWindow.h"
@@ -13,6 +14,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,9 @@
 const QString loopback = QStringLiteral("127.0.0.1");
 // Enough silent printers to keep both slots busy for longer than a detection may take.
 constexpr int OfflinePrinters = 16;
+// Saves of offline printers sent ahead of their answers: the less time storing the
+// fleet takes, the more of its silent polls are left for the detection to meet.
+constexpr int SavesUnderWay = 4;
 
 // A printer of no known make: detection reads its description and object id, walks
 // the printer name column (absent) and the device status column before its full
@@ -42,6 +47,38 @@
     return {{"generation", 0},
             {"config", printer(id, port)},
             {"credentials", QJsonObject{{"version", "2c"}, {"community", community}}}};
+}
+
+// The saves of the offline fleet. The replies share it, because a failed check leaves
+// the test, and so destroys its locals, while some of them may still be due.
+struct FleetSave {
+    std::vector<QJsonObject> requests;
+    std::size_t sent = 0;
+    std::size_t stored = 0;
+    // The first save that failed, by printer id; empty while there is none.
+    QString failure;
+
+    bool isOver() const { return stored == requests.size() || !failure.isEmpty(); }
+};
+
+// Sends the next save, if any is left; its reply sends the one after it. A failure
+// ends the chain, so the window is used again only after a successful answer.
+void saveNext(IpcClient &window, const std::shared_ptr<FleetSave> &fleet)
+{
+    if (!fleet->failure.isEmpty() || fleet->sent == fleet->requests.size())
+        return;
+    // Counted before it is sent: the reply may come before request() returns.
+    const QJsonObject request = fleet->requests[fleet->sent++];
+    const QString id = request.value("config").toObject().value("id").toString();
+    window.request("printers.save", request, [&window, fleet, id](const Result<QJsonObject> &answer) {
+        if (!isError(answer)) {
+            ++fleet->stored;
+            saveNext(window, fleet);
+        } else if (fleet->failure.isEmpty()) {
+            const Error &error = errorOf(answer);
+            fleet->failure = QString("%1: %2 %3").arg(id, error.code, error.message);
+        }
+    });
 }
 
 } // namespace
@@ -80,11 +117,20 @@
         // The answering printer is stored so that detection tries its access first.
         QVERIFY(!test::callCollector(window, "printers.save", saveRequest("answering", agent.port(), "office"))
                      .contains("error"));
+        const auto fleet = std::make_shared<FleetSave>();
         for (int i = 0; i < OfflinePrinters; ++i) {
-            const QJsonObject saved = test::callCollector(
-                window, "printers.save", saveRequest(QString("offline-%1").arg(i), silent[i]->localPort(), "public"));
-            QVERIFY2(!saved.contains("error"), QJsonDocument(saved).toJson().constData());
+            fleet->requests.push_back(
+                saveRequest(QString("offline-%1").arg(i), silent[i]->localPort(), "public"));
         }
+        for (int i = 0; i < SavesUnderWay; ++i)
+            saveNext(window, fleet);
+        // The time limit is for a collector that stops answering.
+        const bool over = QTest::qWaitFor([&] { return fleet->isOver(); }, 120000);
+        QVERIFY2(over, qPrintable(QString("%1 of %2 offline printers stored")
+                                      .arg(fleet->stored)
+                                      .arg(OfflinePrinters)));
+        QVERIFY2(fleet->failure.isEmpty(), qPrintable(fleet->failure));
+        QCOMPARE(fleet->stored, fleet->requests.size());
         // Both slots hold offline polls before the detection starts.
         QVERIFY(QTest::qWaitFor(
             [&] {
